The local socket tests leave much of the link's documented behaviour unchecked. No test makes a two-part write, a write that never waits, a read of whatever has arrived, or a wait for room to write. It is also untested that a shut-down write side still delivers its earlier bytes, that listeners and sockets survive being moved, and that a listener's path disappears when it is closed. Both the server and the workers depend on this link, so a regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and avoid tests that depend on fixed sleeps.

The header promises more for the local sockets than the tests confirm. The link test sends "hello" with WriteAll, reads it with ReadExact, answers "ok" and checks one WaitReadable that succeeds. WriteAll2, WriteNow2, ReadSome and WaitWritable each have their own contract, and no check touches any of them. Both ends of the link between the server and its workers use this one implementation, so an error in those calls would affect both programs.

WriteAll2 is the simplest gap to describe. Suppose it wrote its second part before its first. Today every test would still pass, because none of them sends a head and a body together. With the new case, WriteAll2("head", 4, "body", 4) has to arrive as "headbody", and the swapped order would give "bodyhead" and fail.

Eight bytes fit into the socket at once, so that check alone never reaches the harder path, where the kernel accepts only part of a write and the rest has to continue from the right offset. For that I want a first part of 3 MiB and a second part of 5 MiB, sent from a helper thread while the test thread reads all 8 MiB. The existing shutdown test already relies on 16 MiB being more than a socket takes without a reader. Parts of 3 and 5 MiB should also be well beyond a normal buffer, so both the continuation within a part and the step from one part to the next are probably exercised.

The comparison of those 8 MiB should be an EXPECT_TRUE on equality and not an EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The writer's result goes into a plain bool that is read only after join, so there is no data race. The checks between starting the thread and joining it must not be ASSERT macros, since an early return would destroy a joinable std::thread and end the whole test program.

WriteNow2 has a different contract: it returns true with *sent equal to 0 when the socket is full, and returns false only when the link is unusable. To reach the full state I do not want to assume a buffer size, since that is a system setting. A small helper, FillSocket, can offer 3000 bytes of 'a' and 5000 bytes of 'b' again and again until nothing more is taken, and collect the bytes that were reported as sent.

Collecting bytes and not just a count makes the check stronger. If one call takes 5500 of the 8000 bytes, the helper records 3000 'a' characters and 2500 'b' characters, and the next call starts again with 'a'. The peer must then read exactly that sequence. After it, WaitReadable(0) must be false on the reading side, which shows that the socket did not take more than it reported. A count that is too high would make the reader wait for bytes that never come, so such an error shows up as a hang and not as a clean failure. I accept that, because ReadExact has no time-out.

The full socket is also the natural place to check WaitWritable. On an empty socket, WaitWritable(0) must be true, and on the full one it must be false. Then the test thread waits with kWaitForever while another thread drains the peer. I drain every recorded byte and not just one, because Linux reports a local stream socket as writable only after a good part of its buffer is free again. A test that read a single byte and expected the wait to end would be wrong about the platform.

For the timing of that drain I reuse the pattern of the shutdown test: the helper thread uses WaitFor and ThreadSleeps to notice that the test thread is blocked, and only then reads. This adds no fixed sleep. If ThreadSleeps catches the thread in some other short sleep, the drain merely happens earlier and the expectation still holds, so the race cannot cause a false failure.

ReadSome returns what is there, up to its capacity. With "hello" in the socket, a call with capacity 3 must return 3 and give "hel". If the client then calls ShutdownWrite, the next call with room for 16 bytes must return 2 and give "lo", and the one after that must return 0. This sequence covers the partial read and also the promise that the peer sees the end of the stream only after the bytes already written. Sending "ok" from the server afterwards shows that ShutdownWrite ends one direction and not both. An implementation that shut down the whole socket would pass the current tests but fail here.

The existing failure checks can be extended where they stand. After the client has closed, the link test expects WriteAll to fail without SIGPIPE. WriteAll2 and WriteNow2 must fail the same way, and since they gather two buffers, they probably use a different system call with its own flags. In the same place, WaitReadable(1000) must return true, because the end of the stream also counts as readable. Before "hello" is sent, WaitReadable(0) must be false, so that a version that always returns true no longer passes.

The shutdown test proves that a blocked ReadExact and a blocked WriteAll wake up. The contract also speaks of later calls, so after each join I want to check that ReadSome returns 0, and that WriteAll2 and WriteNow2 return false. The socket may still be full at that last point, which is useful: WriteNow2 must report the shutdown as a failure and not as a successful write of 0 bytes. I do not check *sent after a failure, because the header gives it no meaning there.

For the listener, the wrong-peer test ends with the path still present and the listener still open. Calling Close there and expecting both to be gone covers the explicit close. In the test that replaces an old socket file, the accept succeeds but nothing looks at the listener afterwards, so I add that it is no longer open and that its path no longer exists.

Both classes are move-only, and a faulty move is dangerous here: a moved-from listener that kept its path would remove the live socket file in its destructor, and a moved-from socket that kept its descriptor would close the link. I test this through behaviour, by moving out of objects in an inner scope and letting them be destroyed. The path must still exist, the accept must succeed, and bytes must cross the link. I do not inspect the moved-from objects themselves, and I leave out a move onto a socket that is already open, because the header does not say when the old connection would close.

Apart from FillSocket, one other helper is worthwhile: ReadText, which wraps ReadExact and returns a string, or an empty string on failure, so that a failed read shows up as a mismatch. The existing checks with their char buffer can stay as they are. The only new include is <utility> for std::move. Everything else uses calls that the headers already declare, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -44,6 +45,29 @@
   return listener.AcceptFrom(GetCurrentProcessId(), 1000, nullptr, &pair->server);
 }
 
+// The next `size` bytes from `socket`; empty when they do not all come.
+std::string ReadText(CLocalSocket* socket, size_t size) {
+  std::string text(size, '\0');
+  if (!socket->ReadExact(text.data(), size)) return "";
+  return text;
+}
+
+// Writes to `socket` without waiting until it takes no more. The bytes it
+// reported as taken; empty when a write fails.
+std::string FillSocket(CLocalSocket* socket) {
+  const std::string first(3000, 'a');
+  const std::string second(5000, 'b');
+  std::string taken;
+  size_t sent = 0;
+  do {
+    if (!socket->WriteNow2(first.data(), first.size(), second.data(), second.size(), &sent)) {
+      return "";
+    }
+    taken += (first + second).substr(0, sent);
+  } while (sent > 0);
+  return taken;
+}
+
 TEST(LocalPipeTest, PathsOfTheLink) {
   EXPECT_EQ(PipeFolderPath("/opt/vorn/"), "/opt/vorn/pipe/");
   EXPECT_EQ(RequestPipePath("/opt/vorn/", "vorn_tmworkr#7"), "/opt/vorn/pipe/vorn_tmworkr#7");
@@ -63,6 +87,7 @@
   CLocalSocket intruder;
   EXPECT_FALSE(ConnectLocal(path, GetCurrentProcessId(), &intruder));
 
+  EXPECT_FALSE(pair.server.WaitReadable(0));  // nothing has been sent yet
   ASSERT_TRUE(pair.client.WriteAll("hello", 5));
   char buf[5];
   ASSERT_TRUE(pair.server.ReadExact(buf, 5));
@@ -76,9 +101,78 @@
   ASSERT_TRUE(pair.client.WriteAll("abc", 3));
   pair.client.Close();
   EXPECT_FALSE(pair.server.ReadExact(buf, 5));
+  EXPECT_TRUE(pair.server.WaitReadable(1000));  // the end of the stream counts
   // Writing to a vanished peer fails instead of raising SIGPIPE (which
   // would end this test program).
   EXPECT_FALSE(pair.server.WriteAll("x", 1));
+  EXPECT_FALSE(pair.server.WriteAll2("x", 1, "y", 1));
+  size_t sent = 0;
+  EXPECT_FALSE(pair.server.WriteNow2("x", 1, "y", 1, &sent));
+}
+
+TEST(LocalPipeTest, TwoPartWriteArrivesInOrder) {
+  CTempFolder tmp;
+  LocalPair pair;
+  ASSERT_TRUE(MakePair(tmp.Path("s"), &pair));
+  ASSERT_TRUE(pair.client.WriteAll2("head", 4, "body", 4));
+  EXPECT_EQ(ReadText(&pair.server, 8), "headbody");
+
+  // Parts too large for the socket to take at once.
+  const std::string first(3 << 20, 'a');
+  const std::string second(5 << 20, 'b');
+  bool written = false;
+  std::thread writer([&] {
+    written = pair.client.WriteAll2(first.data(), first.size(), second.data(), second.size());
+  });
+  const std::string got = ReadText(&pair.server, first.size() + second.size());
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == first + second);  // EXPECT_EQ would print megabytes
+}
+
+TEST(LocalPipeTest, WriteNowTakesWhatFitsAndNeverWaits) {
+  CTempFolder tmp;
+  LocalPair pair;
+  ASSERT_TRUE(MakePair(tmp.Path("s"), &pair));
+  EXPECT_TRUE(pair.client.WaitWritable(0));
+  size_t sent = 0;
+  ASSERT_TRUE(pair.client.WriteNow2("head", 4, "body", 4, &sent));
+  EXPECT_EQ(sent, 8u);
+  EXPECT_EQ(ReadText(&pair.server, 8), "headbody");
+
+  const std::string taken = FillSocket(&pair.client);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_FALSE(pair.client.WaitWritable(0));
+  // The peer makes room once this thread sleeps in its wait.
+  const int blocked = GetCurrentProcessId();
+  std::string got;
+  std::thread reader([&] {
+    test::WaitFor([&] { return ThreadSleeps(blocked); });
+    got = ReadText(&pair.server, taken.size());
+  });
+  EXPECT_TRUE(pair.client.WaitWritable(kWaitForever));
+  reader.join();
+  // Exactly the bytes reported as taken arrived.
+  EXPECT_TRUE(got == taken);
+  EXPECT_FALSE(pair.server.WaitReadable(0));
+}
+
+TEST(LocalPipeTest, ReadSomeTakesWhatArrivedUntilTheStreamEnds) {
+  CTempFolder tmp;
+  LocalPair pair;
+  ASSERT_TRUE(MakePair(tmp.Path("s"), &pair));
+  ASSERT_TRUE(pair.client.WriteAll("hello", 5));
+  char buf[16];
+  ASSERT_EQ(pair.server.ReadSome(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "hel");
+  // Bytes written before the shutdown still arrive; then the stream ends.
+  pair.client.ShutdownWrite();
+  ASSERT_EQ(pair.server.ReadSome(buf, sizeof(buf)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(pair.server.ReadSome(buf, sizeof(buf)), 0u);
+  // The other direction stays open.
+  ASSERT_TRUE(pair.server.WriteAll("ok", 2));
+  EXPECT_EQ(ReadText(&pair.client, 2), "ok");
 }
 
 TEST(LocalPipeTest, WrongPeerIsRefusedOnBothSides) {
@@ -99,6 +193,9 @@
   char byte;
   EXPECT_FALSE(client.ReadExact(&byte, 1));  // closed by the listener
   EXPECT_TRUE(FileExists(path));             // still listening
+  listener.Close();
+  EXPECT_FALSE(listener.IsOpen());
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(LocalPipeTest, StopEndsAnAcceptWithoutLimit) {
@@ -136,6 +233,7 @@
   char byte;
   EXPECT_FALSE(pair.server.ReadExact(&byte, 1));
   reader_stopper.join();
+  EXPECT_EQ(pair.server.ReadSome(&byte, 1), 0u);  // a later read ends too
 
   // The client does not read, so a large write blocks until shut down.
   std::vector<char> big(16 << 20, 'x');
@@ -145,6 +243,10 @@
   });
   EXPECT_FALSE(pair.server.WriteAll(big.data(), big.size()));
   writer_stopper.join();
+  // Later writes fail as well, also the one that never waits.
+  EXPECT_FALSE(pair.server.WriteAll2("x", 1, "y", 1));
+  size_t sent = 0;
+  EXPECT_FALSE(pair.server.WriteNow2("x", 1, "y", 1, &sent));
 }
 
 TEST(LocalPipeTest, ListenReplacesOnlySocketFiles) {
@@ -160,6 +262,8 @@
     CLocalSocket client, accepted;
     ASSERT_TRUE(ConnectLocal(path, GetCurrentProcessId(), &client));
     EXPECT_TRUE(listener.AcceptFrom(GetCurrentProcessId(), 1000, nullptr, &accepted));
+    EXPECT_FALSE(listener.IsOpen());
+    EXPECT_FALSE(FileExists(path));
   }
   old_listener.Close();
 
@@ -169,6 +273,30 @@
   EXPECT_FALSE(listener.Listen(path));
   EXPECT_EQ(tmp.ReadFile("s"), "data");
   EXPECT_FALSE(listener.Listen(tmp.Path(std::string(120, 'n'))));
+}
+
+TEST(LocalPipeTest, MovedListenerAndSocketsKeepTheLink) {
+  CTempFolder tmp;
+  const std::string path = tmp.Path("s");
+  CLocalListener listener;
+  {
+    CLocalListener first_listener;
+    ASSERT_TRUE(first_listener.Listen(path));
+    listener = std::move(first_listener);
+  }
+  // The end of the moved-from listener leaves the path alone.
+  EXPECT_TRUE(FileExists(path));
+
+  CLocalSocket client, server;
+  {
+    CLocalSocket first_client, first_server;
+    ASSERT_TRUE(ConnectLocal(path, GetCurrentProcessId(), &first_client));
+    ASSERT_TRUE(listener.AcceptFrom(GetCurrentProcessId(), 1000, nullptr, &first_server));
+    client = std::move(first_client);
+    server = std::move(first_server);
+  }
+  ASSERT_TRUE(client.WriteAll("hello", 5));
+  EXPECT_EQ(ReadText(&server, 5), "hello");
 }
 
 TEST(LocalPipeTest, PrivateFolder) {
